In the display fields editor, dragging a name over the list selects the rows it passes. If the drag is then cancelled, or dropped on empty space, the order stays but the wrong row remains selected, so Delete or Move Up acts on another field. The dragged name should be selected again.

ListBox1StartDrag takes the current row, starts a QDrag and ignores what exec returns. While the drag runs, ListBox1DragOver selects the row under the cursor, so the current row follows the mouse. A successful move ends with the moved row selected, but a drag that moves nothing has no such step. ListBox1DragDrop has the same gap: when `to` is -1 it skips MoveDisplayField and leaves the current row wherever the cursor last passed.

Take the list City, Phone 1, Phone 2, Office code. The user drags City, row 0, over Phone 2, row 2, and presses Escape. Today row 2 stays current, and the buttons then act on Phone 2. With the change, exec returns Qt::IgnoreAction and row 0 becomes current again. If City is instead released below the last name, `from` is 0 and `to` is -1. The order is the same before and after the change, but the current row goes back to 0 instead of staying on the last row passed.

Both places are needed. The drop event is probably accepted even when no name moves, so exec would report a move and the check in ListBox1StartDrag would not fire. Restoring the row unconditionally after exec would be wrong, because after a real move the dragged name sits at `to`, not at the old index. Dropping the selection feedback during the drag would also cure this, but it would take away the only sign of where the name will land.

The payload can hold a number beyond the end of the list, and passing that to setCurrentRow would clear the current row. ListBox1DragDrop therefore returns early when `from` is outside the list, which changes neither order nor selection. A test should drag over row 2 with row 0 as payload, drop on empty space, and expect unchanged names with row 0 current. The Escape case needs a real drag loop, so it probably has to be checked by hand.

@@ -146,7 +146,10 @@
   drag->setMimeData(RowMimeData(row));
   // exec blocks until the drop ends. The reordering is done by the drop handler on this same list,
   // not by the drag.
-  drag->exec(Qt::MoveAction);
+  const Qt::DropAction done = drag->exec(Qt::MoveAction);
+  // A cancelled or refused drag moves nothing, but dragging over the list has made other rows
+  // current on the way, so the dragged row is made current again.
+  if (done == Qt::IgnoreAction) ListBox1->setCurrentRow(row);
 }
 
 bool TEditDispF::ListBox1DragOver(const QMimeData* Data, const QPoint& Pos) {
@@ -160,8 +163,15 @@
 void TEditDispF::ListBox1DragDrop(const QMimeData* Data, const QPoint& Pos) {
   const int from = DraggedRow(Data);
   const int to = ListBox1->indexAt(Pos).row();
-  // Dropping on empty space (row -1) or on the same row makes no change.
-  if (from >= 0 && to >= 0 && from != to) MoveDisplayField(from, to);
+  // A drag that carries no row, or one outside this list, changes neither order nor selection.
+  if (from < 0 || from >= ListBox1->count()) return;
+  if (to >= 0 && from != to) {
+    MoveDisplayField(from, to);
+    return;
+  }
+  // Dropping on empty space (row -1) or on the same row keeps the order. The dragged row is made
+  // current again, because dragging over the list may have left another row current.
+  ListBox1->setCurrentRow(from);
 }
 
 bool TEditDispF::eventFilter(QObject* Watched, QEvent* Event) {
